The test for a failed scene load proves less than it claims. It expects a tap on the Play button to count no presses, but never shows that this tap would press Play if no panel were up, so a broken button also passes. It also taps only the centre, and its failing scene creates no objects and reports one problem. The test should show that:
- taps at the centre and near each corner press Play before the failure and not after it;
- nothing the failed scene created remains;
- the running scene keeps its state;
- both of two problems are logged.

The last check in this test is a negative one: after a press and a release at the centre, the `Presses` count must be 0. A count of 0 is also what a button that never works gives. If the operation name in the `onClick` binding were wrong, or the point missed the button, or input never reached the UI, the check would pass in the same way. The test cannot tell "the panel took the touch" from "there was nothing to take".

The remedy is a control: make the same taps while no panel is up and require that they count. I put it in the same test, not in a separate one, because the same `Play` object then goes through both phases. The count reached before the failure is carried into the checks after it, and that says something about the scene as well as about the panel.

The second weakness is where the tap falls. `showLoadError` is documented as covering the current scene with a panel that takes every touch, yet only {960, 540} is tried. A panel that covered just the middle would pass. `Play` is 400 by 200 around the centre, so it spans x from 760 to 1160 and y from 440 to 640, and a tap at {20, 20} would miss it with or without a panel. I therefore make `Play` 1920 by 1080, the design size of the canvas, and tap the centre plus one point 20 pixels in from the edges at each corner. I prefer this to adding a button per corner, since that needs more objects and more counters for the same evidence.

With those five points the numbers are simple. Before the failure, five taps must give a count of 5. After the failure the same five taps must leave it at 5. Suppose the binding named an operation that does not exist: the present test sees 0, expects 0 and passes, while the new one stops at the first count because it sees 0 and expects 5. Suppose instead that the panel left the corner at {20, 20} open: the present test still passes, while the new one ends at 6 and fails.

The control uses `ASSERT_EQ`, because every later statement about the count depends on it. If the taps do not work at all, the rest would only add confusing failures. The press and the release stay in separate frames, as they are now. Since the sequence is needed twice, it becomes a small local lambda, and a second lambda reads the count. A fixture class would be more structure than a single test needs.

The third gap is what "keeps the scene" means. The present check compares `activeSceneName()` with "Menu", which would also hold if "Menu" had been thrown away and built again. A rebuilt `Play` would start with a count of 0, so reading 5 straight after the failed load shows that the same object is still running. This comes free with the control taps.

The failing builder is also too kind to the program, because it returns its problem without having created anything. A real builder probably finds a bad entry after it has already made some objects. The world stages a scene while it is being built and is meant to discard it without a trace on failure, so I let "Spa" create an object named "Pool" first and then check that `find("Pool")` returns null. Had the staged objects leaked into the live world, the present test would have nothing to notice.

Finally, the log is promised to hold every message, but with a single problem "every" and "the first" are the same. "Spa" now returns two problems, and the trace must contain an error line for each. I leave the message checks as they stand, on the scene name and the first problem. The panel probably has limited room, and its documentation points to the log for the full list, so I do not require the second problem on the panel.

All the existing checks stay in force. The final count changes from 0 to 5, but it is just as strict, because the value before those taps is asserted to be 5 as well. The comment at the top has to change with the test: it speaks of a builder that returns a problem and of the effect of one tap, and both would become false. No program code is involved. The new expectations rest on the documented behaviour of the world, the panel and the log, and running the test still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene which fails to load leaves the previous scene running under a panel that
  * explains the problem. The build list holds one builder that returns no problems and one that
- * returns a problem, and a non-empty list is what makes a load fail. The failure handler passes
- * the scene name and problems to showLoadError, after which the test reads the message, the error
- * log in the trace and the effect of a tap.
+ * returns two after creating an object, and a non-empty list is what makes a load fail. The
+ * failure handler passes the scene name and problems to showLoadError, after which the test reads
+ * the message, the error log in the trace and the effect of taps. The same taps are made before
+ * the failure too, to show that they reach the button while no panel is up.
  */
 #include "app/LoadErrorScreen.hpp"
 
@@ -40,39 +41,62 @@
               GameObject& canvas = w.createObject("Canvas");
               canvas.addComponent<Canvas>();
               GameObject& play = w.createObject("Play", &canvas);
-              play.addComponent<RectTransform>().size = {400, 200};
+              // As large as the canvas, so a tap anywhere on the screen lands on it.
+              play.addComponent<RectTransform>().size = {1920, 1080};
               play.addComponent<Image>();
               play.addComponent<Presses>();
               play.addComponent<Button>().onClick.push_back({play, "Presses", "Press", {}});
               return std::vector<std::string>{};
           }},
-         {"Spa", [](World&) { return std::vector<std::string>{"spa.json: objects[0]: bad"}; }}});
+         {"Spa",
+          [](World& w) {
+              w.createObject("Pool");
+              return std::vector<std::string>{"spa.json: objects[0]: bad",
+                                              "spa.json: objects[3]: no sprite"};
+          }}});
     engine_.scenes().setLoadFailedHandler(
         [this](const std::string& scene, const std::vector<std::string>& problems) {
             app::showLoadError(world(), scene, problems);
         });
     ASSERT_THAT(engine_.scenes().loadNow("Menu"), ::testing::IsEmpty());
+
+    // Press and release fall in separate frames, as a real tap would.
+    const auto tap = [this](Vec2 at) {
+        engine_.input().pointerDown(at);
+        frames(1);
+        engine_.input().pointerUp(at);
+        frames(1);
+    };
+    const auto presses = [this] { return world().find("Play")->getComponent<Presses>()->count; };
+    // The centre of the screen and a point near each corner.
+    const std::vector<Vec2> points{{960, 540}, {20, 20}, {1900, 20}, {20, 1060}, {1900, 1060}};
+    // With no panel up each tap presses Play. Otherwise a count that stays the same after the
+    // failure could just mean that the taps never work.
+    for (const Vec2 at : points) tap(at);
+    ASSERT_EQ(presses(), 5);
+
     engine_.scenes().load("Spa");
     // The requested load is carried out while frames run, so the handler's result can be read
     // after these.
     frames(2);
 
     EXPECT_EQ(engine_.scenes().activeSceneName(), "Menu");
+    // What the failed builder created is gone, and Play still has its count, so it is the same
+    // object as before and not one of a rebuilt Menu.
+    EXPECT_EQ(world().find("Pool"), nullptr);
+    EXPECT_EQ(presses(), 5);
     const Text* message = world().findPath("LoadErrorScreen/Message")->getComponent<Text>();
     ASSERT_NE(message, nullptr);
     EXPECT_THAT(message->text, ::testing::HasSubstr("\"Spa\" could not be loaded."));
     EXPECT_THAT(message->text, ::testing::HasSubstr("spa.json: objects[0]: bad"));
     EXPECT_TRUE(
         engine_.trace().has(0, "log", {{"level", "error"}, {"text", "spa.json: objects[0]: bad"}}));
+    EXPECT_TRUE(engine_.trace().has(
+        0, "log", {{"level", "error"}, {"text", "spa.json: objects[3]: no sprite"}}));
 
-    const Vec2 centre{960, 540};  // where the Play button is, under the panel
-    // Press and release fall in separate frames, as a real tap would. The count stays 0 because
-    // the panel takes the touch before the button under it.
-    engine_.input().pointerDown(centre);
-    frames(1);
-    engine_.input().pointerUp(centre);
-    frames(1);
-    EXPECT_EQ(world().find("Play")->getComponent<Presses>()->count, 0);
+    // The same taps again: the count stays because the panel takes each one before the button.
+    for (const Vec2 at : points) tap(at);
+    EXPECT_EQ(presses(), 5);
 }
 
 }  // namespace
